The board geometry tests mostly pin numbers for a few chosen sizes. The relations behind those numbers go largely unchecked: sheet cells one gap apart, a side panel height that is the least possible, a zoom that is the largest that fits, and a window or board centred in its area. An off-by-one between the chosen sizes could slip through.

Please have the tests check these relations over ranges of sizes, including the sizes right at the limits, and check that the tiles of the side panel pictures do not change with the cell size. The existing checks stay, and the program itself does not change.

The present checks compare results with literal numbers. `sheetMinWidth(9)` must be 309, `sheetMinWidth(1)` must be 61, and each placement of the board must equal a rectangle written down in a table. Such numbers are easy to read and I want to keep them, but each one covers a single input. A wrong comparison or a wrong rounding that only shows at another input passes unnoticed.

The header promises more than single values. It speaks of the least client height, the largest zoom that fits, a side rounded up to whole pixels, and a block centred in the area. Words like "least" and "largest" have two halves: the result satisfies a condition, and its neighbour does not. A loop can test both halves for many inputs without a table of expected results, so that is the form I choose.

The alternative is to extend the tables with many more literals. That is right where one boundary matters, and I do it for the client area. For the zoom it would mean dozens of hand-computed numbers, and a reader could not tell which rule each of them stands for. Recomputing the result with a copy of the formula is no better, because a copied mistake would agree with itself.

The sheet is the simplest case. For cell sides of 1, 9, 16 and `MaxCellSide`, the first cell starts at 0, each following cell starts one pixel after the right edge of the one before, and the last cell ends exactly at `sheetMinWidth`. With 16-pixel cells the last one starts at 510 and ends at 526, which is also 31 times 16 plus 30 gap columns. This ties `sheetCellRect` and `sheetMinWidth` together, so neither can drift from the other.

For the client area, the present rows jump from a field of 270 pixels, where the height is 303, to one of 360, where the field decides the height. The switch lies at 303. Fields of 302, 303 and 304 pixels give clients of 400 by 303, 401 by 303 and 402 by 304. A limit that is off by one pixel passes the neighbouring rows today but fails one of these three.

`sidePanelMinHeight` is described as the least height at which the legend stays clear of the length frame and the animation is not cut off. I express that condition through `panelHelpTop` and `animTop`, then require it to hold at the returned height and to fail one pixel below. With the default parts the animation ends at 120 + 22 + 8 + 153 = 303, so 303 passes and 302 cuts it off. The other frames let the legend decide, let both parts need 305 at once, and move the length frame down.

In the side panel picture test, the boxes are compared at a cell size of 20, but `slot` and `secondSlot` are compared only in the `at9` result. A mistake that chose another tile at the larger size would go unseen. The expected slots do not depend on the size, so the same two columns can serve `at20` as well.

For the window I sweep frames from 295 to 305 pixels wide and from 195 to 205 high over a free area of 300 by 200 that does not start at the origin. That crosses the limit in each direction separately and in both together. `windowFits` must agree with the plain comparison, the placed size must be the frame's own, and the top-left corner may never lie left of or above the free area.

When the frame fits, it must also be centred. The header does not say on which side an odd spare pixel goes, so I allow opposite margins to differ by one pixel and no more. A frame 295 wide leaves five pixels, which may split as two and three. Demanding a particular side would pin a detail that nobody has promised. A small helper, `centredWithin`, states this rule once for both the window and the board, and it also requires that the inner rectangle lies whole within the outer one.

`shownSide` rounds up to whole logical pixels. The check is that the result covers all the device pixels while one pixel less does not. For a side of 270 at zoom 2 and ratio 1.75, the quotient is about 308.57, so 309 is right: 309 times 1.75 is 540.75, at least the 540 needed, while 308 times 1.75 is only 539. I use ratios such as 1.25 and 1.75 that a double holds exactly, so the comparisons need no tolerance. A ratio like 1.1 would bring rounding error into the test itself.

`largestZoom` gets the same treatment over a grid of rooms. A zoom above 1 must fit beside the panel, and the next zoom must not fit unless `MaxZoom` is reached. A 270-pixel field in a room of 975 by 900 at ratio 1 should give 3: the field is 810 high and takes 908 with the panel, whereas zoom 4 would need 1080. Both exceptions occur in the grid. A room of 100 by 100 is too small for that field even at zoom 1, and a 9-pixel field reaches the upper limit in the larger rooms.

The board placement is where the pieces meet. The header says that at the window's own size the field lies at the top left and the block fills the whole area. So I take the client from `clientSize`, the panel height from `sidePanelMinHeight`, and expect `placeBoard` to give a field at 0, 0 and a panel directly to its right as high as the client. The sizes include the three around 303 and `MaxFieldPixels`. Until now the table there passes a fixed 303, so a disagreement between these functions would not necessarily show.

The last sweep combines `largestZoom`, `shownSide` and `placeBoard` in client areas of at least 400 by 303. The smallest of them already holds the block of 368 by 303 at zoom 1, with 16 spare pixels on each side, so the block must always lie within the area and be centred. The panel must touch the field's right edge, share its top and be as high as the larger of the field and 303. I leave areas too small for that block out of this sweep, because there the block cannot be whole and centring has no meaning.

All of these loops call cheap arithmetic, and the largest grid holds a few thousand combinations, so run time should not matter. What does matter is that a failure names its input, so the sweeps print the sizes concerned. Only the tests change. If one of the relations failed, the fault would lie in the geometry code or in the header's promise, and I would look there rather than loosen the check.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
 namespace zarn {
 namespace {
+
+int rightOf(const PixelRect& rect) { return rect.left + rect.width; }
+int bottomOf(const PixelRect& rect) { return rect.top + rect.height; }
+
+// Whether `inner` lies whole within `outer` and in its middle: the margins on
+// opposite sides differ by the odd pixel at most.
+bool centredWithin(const PixelRect& inner, const PixelRect& outer) {
+  const int left = inner.left - outer.left;
+  const int top = inner.top - outer.top;
+  const int right = rightOf(outer) - rightOf(inner);
+  const int bottom = bottomOf(outer) - bottomOf(inner);
+  return std::min({left, top, right, bottom}) >= 0 && std::abs(left - right) <= 1 &&
+         std::abs(top - bottom) <= 1;
+}
 
 TEST(SheetCellToSlot, FollowsTheAssignmentTable) {
   // Sheet cell i goes to Expected[i].
@@ -38,6 +54,16 @@
   }
   EXPECT_EQ(sheetMinWidth(9), 309);
   EXPECT_EQ(sheetMinWidth(1), 61);
+  for (const int initialCell : {1, 9, 16, MaxCellSide}) {
+    SCOPED_TRACE(testing::Message() << "sheet cells of " << initialCell);
+    EXPECT_EQ(sheetCellRect(0, initialCell).left, 0);
+    for (int cell = 1; cell < TileCount; ++cell) {
+      EXPECT_EQ(sheetCellRect(cell, initialCell).left,
+                rightOf(sheetCellRect(cell - 1, initialCell)) + 1)
+          << "cell " << cell;
+    }
+    EXPECT_EQ(rightOf(sheetCellRect(TileCount - 1, initialCell)), sheetMinWidth(initialCell));
+  }
 }
 
 TEST(BoardSize, FieldAndClientArea) {
@@ -52,6 +78,8 @@
   const Case cases[] = {
       {30, 9, 270, {368, 303}},  {10, 20, 200, {298, 303}}, {40, 9, 360, {458, 360}},
       {100, 9, 900, {998, 900}}, {1, 9, 9, {107, 303}},
+      // Around the panel's own height, where the field takes over.
+      {302, 1, 302, {400, 303}}, {303, 1, 303, {401, 303}}, {304, 1, 304, {402, 304}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(polePixels(c.poleSquatre, c.realCell), c.field)
@@ -70,6 +98,25 @@
   frame.panelHelpHeight = 200; // 142 + 200 + 10
   EXPECT_EQ(sidePanelMinHeight(frame), 352);
   EXPECT_EQ(panelHelpTop(352, 200), 142) << "the legend then sits right under the length frame";
+}
+
+TEST(SidePanelMinHeight, OnePixelLessCutsAPartOff) {
+  const SidePanelFrame frames[] = {
+      {},                  // the animation decides: 142 + 8 + 153
+      {120, 22, 40, 200},  // the legend decides: 142 + 200 + 10
+      {120, 22, 155, 153}, // both need 305
+      {200, 30, 153, 121}, // a lower length frame: 230 + 8 + 153
+  };
+  for (const SidePanelFrame& frame : frames) {
+    const int frameBottom = frame.bevel4Top + frame.bevel4Height;
+    const int animBottom = animTop(frame.bevel4Top, frame.bevel4Height) + frame.animHeight;
+    const auto showsBoth = [&](int height) {
+      return panelHelpTop(height, frame.panelHelpHeight) >= frameBottom && animBottom <= height;
+    };
+    const int least = sidePanelMinHeight(frame);
+    EXPECT_TRUE(showsBoth(least)) << "at " << least;
+    EXPECT_FALSE(showsBoth(least - 1)) << "one below " << least;
+  }
 }
 
 TEST(SidePanelLayout, DesignPlaces) {
@@ -107,6 +154,8 @@
     EXPECT_EQ(at20[i].box, expected[i].at20);
     EXPECT_EQ(at9[i].slot, expected[i].slot);
     EXPECT_EQ(at9[i].secondSlot, expected[i].secondSlot);
+    EXPECT_EQ(at20[i].slot, expected[i].slot);
+    EXPECT_EQ(at20[i].secondSlot, expected[i].secondSlot);
   }
 }
 
@@ -147,6 +196,24 @@
   }
 }
 
+TEST(WindowPlacement, HoldsOnBothSidesOfTheLimit) {
+  const PixelRect available{1280, 30, 300, 200};
+  for (int width = 295; width <= 305; ++width) {
+    for (int height = 195; height <= 205; ++height) {
+      SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
+      const PixelSize frame{width, height};
+      const PixelRect placed = windowPlacement(available, frame);
+      const bool fits = width <= available.width && height <= available.height;
+      EXPECT_EQ(windowFits(available, frame), fits);
+      EXPECT_EQ(placed.width, width);
+      EXPECT_EQ(placed.height, height);
+      EXPECT_GE(placed.left, available.left);
+      EXPECT_GE(placed.top, available.top);
+      EXPECT_TRUE(!fits || centredWithin(placed, available));
+    }
+  }
+}
+
 TEST(FieldZoom, WholeDevicePixelsForEveryTilePixel) {
   struct Case {
     double ratio;
@@ -164,6 +231,20 @@
   EXPECT_EQ(normalZoom(0.0), 1);
   EXPECT_EQ(shownSide(270, 5, 1.25), 1080) << "an exact quotient is not rounded up";
   EXPECT_EQ(shownSide(0, 3, 1.0), 0);
+}
+
+TEST(FieldZoom, ShownSideIsTheLeastThatCoversTheField) {
+  // A double holds these ratios exactly, so the products need no tolerance.
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    for (const int side : {1, 9, 270, 909}) {
+      for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        const int shown = shownSide(side, zoom, ratio);
+        EXPECT_GE(shown * ratio, side * zoom) << side << " at " << zoom << ", ratio " << ratio;
+        EXPECT_LT((shown - 1) * ratio, side * zoom)
+            << side << " at " << zoom << ", ratio " << ratio;
+      }
+    }
+  }
 }
 
 TEST(FieldZoom, LargestThatFitsBesideThePanel) {
@@ -186,6 +267,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(largestZoom(c.side, c.room, SidePanelWidth, c.ratio), c.zoom)
         << c.side << " in " << c.room.width << " x " << c.room.height << " at " << c.ratio;
+  }
+}
+
+TEST(FieldZoom, TheNextZoomWouldNotFit) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const int side : {9, 270, 900}) {
+      for (int width = 100; width <= 2600; width += 125) {
+        for (int height = 100; height <= 1700; height += 100) {
+          SCOPED_TRACE(testing::Message() << side << " in " << width << " x " << height << " at "
+                                          << ratio);
+          const auto fits = [&](int zoom) {
+            const int shown = shownSide(side, zoom, ratio);
+            return shown + SidePanelWidth <= width && shown <= height;
+          };
+          const int zoom = largestZoom(side, {width, height}, SidePanelWidth, ratio);
+          EXPECT_GE(zoom, 1);
+          EXPECT_LE(zoom, MaxZoom);
+          EXPECT_TRUE(zoom == 1 || fits(zoom)) << "zoom " << zoom;
+          EXPECT_TRUE(zoom == MaxZoom || !fits(zoom + 1)) << "zoom " << zoom;
+        }
+      }
+    }
   }
 }
 
@@ -212,5 +315,33 @@
   }
 }
 
+TEST(BoardPlacement, FillsTheWindowsOwnSize) {
+  const SidePanelFrame frame{};
+  for (const int field : {1, 9, 302, 303, 304, 900, MaxFieldPixels}) {
+    const PixelSize client = clientSize(field, frame);
+    const BoardPlacement placed = placeBoard(client, field, sidePanelMinHeight(frame));
+    EXPECT_EQ(placed.field, (PixelRect{0, 0, field, field})) << "field " << field;
+    EXPECT_EQ(placed.panel, (PixelRect{field, 0, SidePanelWidth, client.height}))
+        << "field " << field;
+  }
+}
+
+TEST(BoardPlacement, TheLargestZoomStaysWholeAndCentred) {
+  for (int width = 400; width <= 2000; width += 123) {
+    for (int height = 303; height <= 1500; height += 101) {
+      SCOPED_TRACE(testing::Message() << "client " << width << " x " << height);
+      const PixelSize client{width, height};
+      const int field = shownSide(270, largestZoom(270, client, SidePanelWidth, 1.0), 1.0);
+      const BoardPlacement placed = placeBoard(client, field, 303);
+      EXPECT_EQ(placed.panel.left, rightOf(placed.field));
+      EXPECT_EQ(placed.panel.top, placed.field.top);
+      EXPECT_EQ(placed.panel.height, std::max(field, 303));
+      const PixelRect block{placed.field.left, placed.field.top, field + SidePanelWidth,
+                            placed.panel.height};
+      EXPECT_TRUE(centredWithin(block, PixelRect{0, 0, width, height}));
+    }
+  }
+}
+
 } // namespace
 } // namespace zarn
